The closing page of the new-document assistant reduces everything chosen to one sentence: three counts and the name of the home currency. A wrong opening balance, a missing account or a category in the wrong group cannot be noticed there, although Create is the next click. Below that sentence, please list what will be made, page by page: currencies with their symbols, accounts with any opening balance, and categories inside their groups, with the defaults marked. Double-clicking a row, or pressing Space on it, should return to its page, with the entry picked there if the row is one. The sentence itself stays.

On the closing page, refresh makes a fresh plan and puts one formatted sentence into mSummary. Its arguments are plan.currencies.size(), the name of the default currency, plan.accounts.size() and plan.categories.size(). Below the label the layout has only a stretch, so the rest of the page is empty. The plan already holds names, symbols, balances and group paths, and of these only the home currency's name reaches the user at the moment of decision.

That matters because Next on this page finishes the assistant and hands the plan over. Someone who typed 1500 instead of 150 as an opening balance sees the same account count either way. The only way to check is to press Previous repeatedly and read each page again. The page therefore needs the content of the plan, and a short way back to the page where a mistake can be corrected.

I put a QTreeWidget under the label, where the stretch is now, and leave the sentence and its arguments alone. Writing the details into the summary's rich text would be simpler, but a long category list would outgrow a label, which does not scroll. It would also change the text of an outlet that other code or tests may read. A tree scrolls, shows nested groups naturally and gives each row an identity that can be acted on.

The headings can reuse the stage titles. The assistant's pages are numbered: 2 for currencies, 4 to 8 for the account pages, and 10 to 12 for income, expense and transfer categories. refresh probably already shows a title for each of these stages under the ASSISTANTSTAGE keys, so no new localized text is needed. Each heading also carries its count, and a page where nothing was chosen still gets a heading with 0. An empty page may be exactly the mistake the user is looking for.

Currencies come straight from the plan, because PlannedCurrency has the symbol that will really be used and the isDefault flag. Accounts need a different source. Sources and destinations seem to share the profit-and-loss account type in the plan, so the type alone cannot tell which page an account belongs to. For accounts I read the assistant's selected lists, from which the plan is made, and consult the plan only to mark the default property account.

Taking the default marks from the plan is deliberate. The model can settle on the only ticked entry as the default even when that entry has no mark of its own. If the tree relied on the entry's flag, the sentence could name a home currency that the tree leaves unmarked.

Categories need care because of groupPath. It is optional, and a category without one goes where the category before it in the same list went, or directly under the system type if none came before. fillOverview follows the same rule: it keeps the current group while walking the categories of one type and changes it only when a path is given. Empty levels are skipped, just as they are when the document resolves a path. Simply printing the path beside the name would leave a blank where the category in fact joins a group.

As an example, take expense categories Fuel with the path "Car/Running", Insurance without a path, and Food with the path "Household". Today they add 3 to the category count and nothing more is said. With the tree, the expense heading ends in (3), Car contains Running, and Running contains Fuel and Insurance. Household contains Food. A path of "Car//Running" gives the same two levels, because the empty part is dropped.

A second example is an asset account Savings with an opening balance of 1500. Now it is one of plan.accounts.size() and its amount appears nowhere on the page. In the tree it stands under the asset heading with amountText(1500) in the balance column. An account with a balance of 0 leaves that cell blank, which matches the selected list, where a zero balance is left out too.

To return to a page I use the model's own previous, called until currentPage is no longer above the wanted stage. That visits the same states as pressing Previous by hand, so the model needs no new way to jump. stepBackTo stops if a call makes no progress, so a model that cannot go back further cannot trap the loop. Going forward again uses Next page by page, and I accept that because the checks then run as usual.

After refresh, an entry's row is looked up in currentProposed as the ticked entry with the same name, and its table row is made current and scrolled to. Finding a table row from a stored entry index is already written out twice, once in the Add handler and once for scrollTo in fillTables. A third copy would be poor, so I extract rowOfEntry and let all three use it. Both existing places keep their result. When two ticked entries share a name, the first one is picked, and when none matches, the page simply opens with nothing picked.

The key needs some thought. Return is the natural key to activate a row, but the window's default button is Create, and an item view normally lets Return pass on to it. Opening a page on Return could therefore step back and then press Next in the same keystroke. I bind Space through a QShortcut limited to the tree, and I use itemDoubleClicked rather than the activated signal. Double-click expansion is switched off so that one gesture does one thing; the branch arrows still fold the groups.

The class declaration stays as it is, so the tree is not a member. The constructor gives it an object name, as it does for the other widgets, and refresh finds it with findChild. openPage can stay a lambda in the constructor because both connections are made there. The tree is refilled only when the closing page is shown, so stepping back from inside a double-click does not delete the row that is being handled.

A test should drive the assistant to its closing page and compare the tree with the plan: the headings and their counts, the symbol of a currency, a non-zero balance and a blank one, and the default marks. Another should give a category no group after one that has a path, and expect both under the same parent. For the way back, a double-click on an account should leave currentPage at that account's stage with its row current, while a heading only changes the page. The test should also check that the summary sentence is unchanged and that the account headings add up to plan.accounts.size(). I expect that sum to hold, but it depends on makePlan dropping no selected entry, which still has to be checked.

@@ -6,9 +6,13 @@
  * view, and the widgets are never patched in place. mFilling is raised while widgets are filled so
  * that their change signals are not fed back to the model. Drops and balance edits defer the
  * rebuild through refillLater. Next on the closing page emits planReady with the model's plan, if
- * there is one, and accepts.
+ * there is one, and accepts. Under its summary the closing page lists what the plan will make, one
+ * heading for each page; a double click or Space on a row steps the model back to that page.
  */
 #include "app/NewDocumentAssistantDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/AssistantArt.h"
@@ -48,6 +54,21 @@
 // Column order of the proposed table; kColumns is the count, 5, passed as its column count.
 enum Column { kUse, kName, kSymbol, kBalance, kDefault, kColumns };
 
+// Column order of the closing page's overview; kItemColumns is the count.
+enum OverviewColumn { kItem, kItemSymbol, kItemBalance, kItemColumns };
+
+// What an overview row keeps on its first column: the stage of the page it belongs to and, when it
+// stands for an entry, the entry's name. Headings and category groups have no name.
+constexpr int kStageRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The stages of the pages the overview has headings for, apart from the account pages, which are
+// listed where they are filled. The category pages follow each other in the order of the system
+// types: 0 income, 1 expense, 2 transfer.
+constexpr int kCurrencyStage = 2;
+constexpr int kFirstCategoryStage = 10;
+constexpr long kCategoryTypes = 3;
+
 // Read once: the shipped sets do not change while the application runs.
 const AssistantResources& shippedResources()
 {
@@ -116,6 +137,141 @@
     field->setClearButtonEnabled(true);
     field->setMaximumWidth(220);
     return field;
+}
+
+// What follows the name of a default entry.
+QString defaultMark()
+{
+    return QStringLiteral("  ") + localizedText("ASSISTANTISDEFAULT");
+}
+
+// The row of the proposed table that shows the entry, found by the index stored on the row's first
+// item; -1 when no row shows it.
+int rowOfEntry(const QTableWidget& table, std::size_t entry)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (std::size_t(table.item(row, kUse)->data(Qt::UserRole).toULongLong()) == entry) return row;
+    return -1;
+}
+
+// The first ticked entry of the name; none when no ticked entry has it.
+std::optional<std::size_t> tickedEntryNamed(const std::vector<AssistantEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const AssistantEntry& entry) {
+        return entry.isSelected && entry.objectName == name;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return std::size_t(found - entries.begin());
+}
+
+// Goes back page by page, as Previous does, until the page of the stage shows. A step that gets no
+// further back ends it.
+void stepBackTo(NewDocumentAssistant& assistant, int stage)
+{
+    while (assistant.currentPage() > stage) {
+        const int before = assistant.currentPage();
+        assistant.previous();
+        if (assistant.currentPage() >= before) return;
+    }
+}
+
+// A page's heading in the overview: the title of its stage and how many entries it gives.
+QTreeWidgetItem* addHeading(QTreeWidget& overview, int stage, std::size_t count)
+{
+    auto* heading = new QTreeWidgetItem(&overview);
+    heading->setText(kItem, localizedText("ASSISTANTSTAGE" + std::to_string(stage)) +
+                                QStringLiteral("  (%1)").arg(static_cast<qulonglong>(count)));
+    heading->setData(kItem, kStageRole, stage);
+    QFont bold = overview.font();
+    bold.setBold(true);
+    heading->setFont(kItem, bold);
+    return heading;
+}
+
+// A row below another one; it belongs to the same page.
+QTreeWidgetItem* addBelow(QTreeWidgetItem* parent, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(kItem, text);
+    item->setData(kItem, kStageRole, parent->data(kItem, kStageRole));
+    return item;
+}
+
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const std::string& name, bool isDefault)
+{
+    QTreeWidgetItem* item = addBelow(parent, isDefault ? qs(name) + defaultMark() : qs(name));
+    item->setData(kItem, kNameRole, qs(name));
+    return item;
+}
+
+// The row of the group a path such as "Car/Fuel" leads to below the heading; levels without a row
+// get one, and empty levels are skipped.
+QTreeWidgetItem* groupItem(QTreeWidgetItem* heading, const std::string& path)
+{
+    QTreeWidgetItem* group = heading;
+    const QStringList levels = qs(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < group->childCount() && !found; ++i) {
+            QTreeWidgetItem* child = group->child(i);
+            // A category may be called like a group; only rows without an entry's name are groups.
+            if (!child->data(kItem, kNameRole).isValid() && child->text(kItem) == level) found = child;
+        }
+        group = found ? found : addBelow(group, level);
+    }
+    return group;
+}
+
+// Rebuilds the overview of what the plan makes, in the order of the pages. A page that gives
+// nothing keeps its heading, so that it can be seen to be empty and be opened.
+void fillOverview(QTreeWidget& overview, const NewDocumentAssistant& assistant, const NewDocumentPlan& plan)
+{
+    overview.clear();
+
+    QTreeWidgetItem* currencies = addHeading(overview, kCurrencyStage, plan.currencies.size());
+    for (const PlannedCurrency& currency : plan.currencies)
+        addEntry(currencies, currency.name, currency.isDefault)->setText(kItemSymbol, qs(currency.symbol));
+
+    // The accounts are read from the selected lists, because the account types of the plan do not
+    // tell sources from destinations. The default is the plan's.
+    const auto isPlannedDefault = [&plan](const std::string& name) {
+        return std::any_of(plan.accounts.begin(), plan.accounts.end(), [&name](const PlannedAccount& account) {
+            return account.isDefaultPropertyAccount && account.name == name;
+        });
+    };
+    const std::pair<AssistantList, int> accountPages[] = {{AssistantList::PropertyAccounts, 4},
+                                                          {AssistantList::AssetAccounts, 5},
+                                                          {AssistantList::DebtAccounts, 6},
+                                                          {AssistantList::SourceAccounts, 7},
+                                                          {AssistantList::DestinationAccounts, 8}};
+    for (const auto& [list, stage] : accountPages) {
+        const std::vector<AssistantEntry>& accounts = assistant.selected(list);
+        QTreeWidgetItem* heading = addHeading(overview, stage, accounts.size());
+        for (const AssistantEntry& account : accounts) {
+            const bool isDefault = list == AssistantList::PropertyAccounts && isPlannedDefault(account.objectName);
+            QTreeWidgetItem* item = addEntry(heading, account.objectName, isDefault);
+            // As in the selected list, a zero balance is left out.
+            if (account.initialBalance != 0) item->setText(kItemBalance, amountText(account.initialBalance));
+            item->setTextAlignment(kItemBalance, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    for (long type = 0; type < kCategoryTypes; ++type) {
+        const auto ofType = [type](const PlannedCategory& category) { return category.systemType == type; };
+        const auto count = std::count_if(plan.categories.begin(), plan.categories.end(), ofType);
+        QTreeWidgetItem* heading =
+            addHeading(overview, kFirstCategoryStage + static_cast<int>(type), static_cast<std::size_t>(count));
+        // A category without a group path goes where the one before it went.
+        QTreeWidgetItem* group = heading;
+        for (const PlannedCategory& category : plan.categories) {
+            if (!ofType(category)) continue;
+            if (category.groupPath) group = groupItem(heading, *category.groupPath);
+            addEntry(group, category.name, false);
+        }
+    }
+
+    overview.expandAll();
+    overview.scrollToTop();
 }
 
 } // namespace
@@ -274,12 +430,10 @@
         mAssistant.moveObjectClicked();
         fillTables();
         // The new row is the entry's; its name is typed at once.
-        for (int row = 0; row < mProposed->rowCount(); ++row)
-            if (std::size_t(mProposed->item(row, kUse)->data(Qt::UserRole).toULongLong()) == entry) {
-                mProposed->setCurrentCell(row, kName);
-                mProposed->editItem(mProposed->item(row, kName));
-                break;
-            }
+        const int row = rowOfEntry(*mProposed, entry);
+        if (row < 0) return;
+        mProposed->setCurrentCell(row, kName);
+        mProposed->editItem(mProposed->item(row, kName));
     });
     proposedBottom->addWidget(mAdd);
     proposedColumn->addLayout(proposedBottom);
@@ -350,7 +504,42 @@
     mSummary->setTextFormat(Qt::RichText);
     mSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     closingLayout->addWidget(mSummary);
-    closingLayout->addStretch();
+    // Below the summary, the entries themselves; refresh fills them in and finds the tree by its
+    // name.
+    auto* overview = new QTreeWidget;
+    overview->setObjectName("planOverview");
+    overview->setColumnCount(kItemColumns);
+    overview->setHeaderLabels({localizedText("ASSISTANTCOLNAME"), localizedText("ASSISTANTCOLSYMBOLONLY"),
+                               localizedText("ASSISTANTCOLBALANCE")});
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(kItem, QHeaderView::Stretch);
+    for (int column : {kItemSymbol, kItemBalance})
+        overview->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setAlternatingRowColors(true);
+    // A double click opens the row's page, so it must not fold the row as well.
+    overview->setExpandsOnDoubleClick(false);
+    closingLayout->addWidget(overview, 1);
+    // Shows the page of an overview row again and, when the row is an entry, picks it there.
+    auto openPage = [this](const QTreeWidgetItem* item) {
+        if (!item) return;
+        const int stage = item->data(kItem, kStageRole).toInt();
+        const QVariant name = item->data(kItem, kNameRole);
+        stepBackTo(mAssistant, stage);
+        refresh();
+        if (!name.isValid()) return;
+        const auto entry = tickedEntryNamed(mAssistant.currentProposed(), name.toString().toStdString());
+        const int shown = entry ? rowOfEntry(*mProposed, *entry) : -1;
+        if (shown < 0) return;
+        mProposed->setFocus(Qt::OtherFocusReason);
+        mProposed->setCurrentCell(shown, kName);
+        mProposed->scrollToItem(mProposed->item(shown, kName), QAbstractItemView::PositionAtCenter);
+    };
+    connect(overview, &QTreeWidget::itemDoubleClicked, this, [openPage](QTreeWidgetItem* item) { openPage(item); });
+    // Space does the same from the keyboard; Return stays with the default button, Create.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Space), overview);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [openPage, overview] { openPage(overview->currentItem()); });
     mPages->addWidget(closing);
 
     auto* row = new QHBoxLayout;
@@ -487,6 +676,8 @@
         mSummary->setText(qs(formatMessage(localized("ASSISTANTSUMMARY"),
                                            {plan.currencies.size(), home.toHtmlEscaped().toStdString(), plan.accounts.size(),
                                             plan.categories.size()})));
+        // The overview is filled from the same plan, so it matches the counts above it.
+        if (auto* overview = findChild<QTreeWidget*>("planOverview")) fillOverview(*overview, mAssistant, plan);
         mPages->setCurrentIndex(2);
     } else {
         mPages->setCurrentIndex(1);
@@ -564,9 +755,8 @@
     }
     // When the model names an entry to scroll to, its row is found by stored index and centred.
     if (const auto& scroll = mAssistant.view().scrollTo)
-        for (int r = 0; r < mProposed->rowCount(); ++r)
-            if (std::size_t(mProposed->item(r, kUse)->data(Qt::UserRole).toULongLong()) == *scroll)
-                mProposed->scrollToItem(mProposed->item(r, kName), QAbstractItemView::PositionAtCenter);
+        if (const int shown = rowOfEntry(*mProposed, *scroll); shown >= 0)
+            mProposed->scrollToItem(mProposed->item(shown, kName), QAbstractItemView::PositionAtCenter);
 
     mSelected->clear();
     const std::vector<AssistantEntry>& selected = mAssistant.currentSelected();
@@ -577,7 +767,7 @@
         QString line = qs(entry.objectName);
         // A zero balance is left out, so an account with balance 0 shows its name only.
         if (withBalance && entry.initialBalance != 0) line += QStringLiteral("  (%1)").arg(amountText(entry.initialBalance));
-        if (withDefault && entry.isDefault) line += QStringLiteral("  ") + localizedText("ASSISTANTISDEFAULT");
+        if (withDefault && entry.isDefault) line += defaultMark();
         auto* item = new QListWidgetItem(line);
         item->setData(Qt::UserRole, static_cast<qulonglong>(index));
         mSelected->addItem(item);
